The double views in the complex and map tests are checked mainly on a complex vector read from its first record. A view that starts inside the storage, as the part of a window does, gets no peak, index or live-read check in the part view tests. A map without records has just its argument column checked. Please extend the tests so that parts, parts of windows and both map columns are held to the same rules for reads, peaks, buffer copies and windows laid over them, with a wrong offset showing up as a failure. All existing checks must stay.

The part view tests build a complex vector from two arrays, ask it for ReGet or ImGet, and check the answer. In those cases element 0 of the view is also the first record of the storage. A view that ignored its start, or reported an index counted from the storage and not from the view, would still pass the peak checks that end with lo at -1.0 and hi at 4.0. It would also pass the live-read checks that end with the size of the view.

The gap matters because a view is handed out as an ordinary IkyxVectorOfDouble. A caller that receives one does not know whether it lies over a whole complex vector, a window, or a column of a map. The interface promises the same reads and the same peaks for all of them, so the tests should ask the same questions of each.

The map side has a similar hole. ColumnOfAMapWithoutRecords takes ArgsGet from a map of 0 records and checks its dimension, its minimum, one element read and the buffer request. The value column of that same map is not asked anything there. I run the body over both columns and also check the maximum, so the four checks on the argument column remain.

For the shared rules I choose a value-parameterized suite, because GoogleTest is already in use and the alternative is five copies of each test. The parameter names the source: the real part, the imaginary part, the real part of a window, the argument column or the value column. ComplexMapViewOf builds the view for a source and also returns a function that writes into the memory the view reads. With that function, a test can change the source without knowing its record type.

The builder fills everything beside the view with 77.0. For a part this is the other part, and for a column it is the other column. For the window it is also one record before and one after. Suppose the view should hold 1, -2 and 3 and lies over a window. The storage then has the real parts 77, 1, -2, 3, 77. A view that forgot the window's start would return 77, 1, -2, and ToArray would no longer match. If the padding were zeros or a repeat of the values, that mistake would be easier to miss.

The suite cannot simply repeat each existing part view check for the columns. Out-of-range reads raise ERangeError for both kinds, but the messages differ: complex vectors say "Index out of bounds" and maps say "Range check error". I therefore check only the exception type in the shared test. I also leave IsConst, MinMaxGet and PeaksCalculate out of the shared suite. Those views support only some of the double vector interface, and whether the columns support these three still has to be checked.

The peaks rest on what the interface states: NaN is skipped, ties keep the lowest index, and all NaN gives 0 at index 0. With NaN, 4, -1, 4, -1 the maximum must be 4 at index 1 and the minimum -1 at index 2. The neighbour value helps here as well, since a scan that strayed into the other part would report 77 as the maximum.

Windows over complex vectors need tests of their own, because offsets can add up. For a source of five records, a window from 1 with four records and a second window from 1 with two records must begin at record 2. The real parts 0 to 4 then give 2 for the inner element 0. Index 2 of the inner window must be refused, even though record 4 exists in the storage. I release the source and the outer window first, so the inner window alone has to keep the memory alive.

For the peaks of a window I use the real parts 9, 4, -1, -8 and a window over the middle two. The whole vector has its maximum 9 at index 0 and its minimum -8 at index 3. The window's view must say 4 at index 0 and -1 at index 1. The present peak checks cannot tell these two ways of counting apart, because they only use views of whole vectors or of an empty window. PeaksCalculate from index 1 to -1 pins down that -1 means the last element of the window, and a start of 2 must fail the assertion.

The live-read test over a window also settles whose peaks are cached. The view of the source and the view of the window are two objects, so each computes its own peaks. I read the maximum of the source's view first, which gives 3, and then write 10 into record 1. The window's view has not computed its peaks yet and must answer 10 at index 0, while the source's view keeps 3.

Comparing and loading are refused by a part view, and the present test states this for calls made on the view itself. There is a second way to reach the refusal. A plain vector's Compare passes its elements to the other vector's CompareArray, so a view given as the argument raises EkyxNotImplemented too. One check for that belongs beside the others.

A caller that needs comparison is not stuck, however. CoCreateWindow over a view yields a window on the view's buffer copy, and that window implements comparing and loading. The comment on ComparisonAndLoadingAreNotImplemented tells readers to use ElementGet, ElementsCopy or ToArray, so I extend it with this option. For comparison results I take what a plain vector answers when compared with itself and require the same answer from the window, which avoids spelling out the values of TComparisonResult.

That option has a price, and the test should show it. The window reads a copy taken once, so a later write to the source does not reach it. With elements 1.5, -0.5 and 2.0 and a window from 1, writing 9 into source element 2 makes the view return 9 while the window still returns 2. Anyone who replaces a view by a window should learn this from the tests and not from stale data.

The remaining change is small. CopiesConversionsAndText gets a window over the first record, where IsConst(1.5) is true although the whole imaginary part is not constant, and where copying two elements must assert. The includes gain the standard headers that the builder needs. The file's existing expectations stay as they are, apart from the map column ones, which run once for each column. The production code is not touched, and the expected values come from the interface comments in kyxMath_Data.h and from the rules that the part view tests already state.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "lib/Math/kyxMath_Data.h"
 #include "tests/lib/Math/kyxMath_DataTestUtil.h"
@@ -14,6 +18,9 @@
 
 using test::MessageOfRaised;
 using ::testing::ElementsAre;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::Values;
 
 constexpr double kComplexMapNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -27,6 +34,46 @@
 // through it do not reach the complex vector or the map.
 double* ComplexMapBufferOf(const IRef<IkyxVectorOfDouble>& AVector) {
   return AVector.As<IkyxVectorOfDouble_Buffer>()->PDataGet();
+}
+
+// What a double view can lie over. Only the view of the window starts behind the first record of
+// the storage.
+enum class TComplexMapViewSource { RealPart, ImaginaryPart, RealPartOfWindow, ArgColumn, ValueColumn };
+
+// Fills the part or column beside the view and the records around the window, so a read with a
+// wrong offset returns a number that no test expects.
+constexpr double kComplexMapNeighbour = 77.0;
+
+struct TComplexMapView {
+  IRef<IkyxVectorOfDouble> View;
+  // Writes into the memory that the view reads; the index is the view's own.
+  std::function<void(int32_t, double)> SourceWrite;
+};
+
+TComplexMapView ComplexMapViewOf(TComplexMapViewSource ASource, const std::vector<double>& AValues) {
+  const std::vector<double> beside(AValues.size(), kComplexMapNeighbour);
+  if (ASource == TComplexMapViewSource::ArgColumn) {
+    const IRef<IkyxMapOfDouble> m = TkyxMapOfDouble::CoCreate(AValues, beside);
+    return {m->ArgsGet(), [m](int32_t i, double v) { m.As<IkyxMapOfDouble_Buffer>()->PDataGet()[i].Arg = v; }};
+  }
+  if (ASource == TComplexMapViewSource::ValueColumn) {
+    const IRef<IkyxMapOfDouble> m = TkyxMapOfDouble::CoCreate(beside, AValues);
+    return {m->ValuesGet(), [m](int32_t i, double v) { m.As<IkyxMapOfDouble_Buffer>()->PDataGet()[i].Value = v; }};
+  }
+  if (ASource == TComplexMapViewSource::ImaginaryPart) {
+    const IRef<IkyxVectorOfComplex> z = TkyxVectorOfComplex::CoCreate(beside, AValues);
+    return {z->ImGet(), [z](int32_t i, double v) { ComplexMapBufferOf(z)[i].Im = v; }};
+  }
+  IRef<IkyxVectorOfComplex> z = TkyxVectorOfComplex::CoCreate(AValues, beside);
+  if (ASource == TComplexMapViewSource::RealPartOfWindow) {
+    // One record before the window and one after it.
+    std::vector<double> padded(AValues.size() + 2, kComplexMapNeighbour);
+    std::copy(AValues.begin(), AValues.end(), padded.begin() + 1);
+    const std::vector<double> besidePadded(padded.size(), kComplexMapNeighbour);
+    z = TkyxVectorOfComplex::CoCreateWindow(TkyxVectorOfComplex::CoCreate(padded, besidePadded), 1,
+                                            static_cast<int32_t>(AValues.size()));
+  }
+  return {z->ReGet(), [z](int32_t i, double v) { ComplexMapBufferOf(z)[i].Re = v; }};
 }
 
 // --- Complex vectors ------------------------------------------------------------------
@@ -132,6 +179,26 @@
   EXPECT_THROW(TkyxVectorOfComplex::CoCreateWindow(TkyxVectorOfComplex::Empty(), 0, 0), EkyxExpression_NotSupported);
 }
 
+TEST(kyxMath_Data_VectorOfComplex, WindowOfAWindowCountsFromTheOuterWindow) {
+  IRef<IkyxVectorOfComplex> z =
+      TkyxVectorOfComplex::CoCreate(std::vector<double>{0, 1, 2, 3, 4}, std::vector<double>{10, 11, 12, 13, 14});
+  const TkyxComplexRecord* storage = ComplexMapBufferOf(z);
+  IRef<IkyxVectorOfComplex> outer = TkyxVectorOfComplex::CoCreateWindow(z, 1, 4);
+  const IRef<IkyxVectorOfComplex> inner = TkyxVectorOfComplex::CoCreateWindow(outer, 1, 2);
+  // The inner window alone must hold the memory from here on.
+  z.reset();
+  outer.reset();
+  // The starts add up: 1 + 1 = 2 is the first record of the inner window.
+  EXPECT_EQ(ComplexMapBufferOf(inner), storage + 2);
+  EXPECT_EQ(inner->ElementGet(0).Re, 2.0);
+  EXPECT_EQ(inner->Element_ImGet(1), 13.0);
+  // Record 4 of the storage exists, but it lies behind the inner window.
+  EXPECT_EQ(MessageOfRaised<ERangeError>([&] { inner->ElementGet(2); }), "Index out of bounds");
+  const void* seen = nullptr;
+  inner->ElementsLoad(1, 1, [&](const void* AFirst, int32_t) { seen = AFirst; });
+  EXPECT_EQ(seen, storage + 3);
+}
+
 // --- Part views ---------------------------------------------------------------------
 
 TEST(kyxMath_Data_PartView, IsTheSameObjectAndKeepsTheComplexVectorAlive) {
@@ -176,6 +243,23 @@
   EXPECT_EQ(z->ElementGet(1).Re, 2.0);     // writes into the copy stay there
   EXPECT_EQ(re->MemSizeGet(), sizeWithBuffer);
   EXPECT_GE(sizeWithBuffer, 16);
+}
+
+TEST(kyxMath_Data_PartView, OfAWindowIsItsOwnObjectWithItsOwnPeaks) {
+  const IRef<IkyxVectorOfComplex> z =
+      TkyxVectorOfComplex::CoCreate(std::vector<double>{1, 2, 3}, std::vector<double>{4, 5, 6});
+  const IRef<IkyxVectorOfComplex> w = TkyxVectorOfComplex::CoCreateWindow(z, 1, 2);
+  const IRef<IkyxVectorOfDouble> whole = z->ReGet();
+  const IRef<IkyxVectorOfDouble> part = w->ReGet();
+  EXPECT_EQ(w->ReGet(), part);
+  EXPECT_NE(part, whole);
+  // Only the view of z has its peaks before the write.
+  EXPECT_EQ(whole->MaxGet().Value, 3.0);
+  ComplexMapBufferOf(z)[1].Re = 10.0;
+  EXPECT_EQ(part->ElementGet(0), 10.0);
+  EXPECT_EQ(part->MaxGet().Value, 10.0);
+  EXPECT_EQ(part->MaxGet().Index, 0u);
+  EXPECT_EQ(whole->MaxGet().Value, 3.0);
 }
 
 TEST(kyxMath_Data_PartView, PeaksOfOneElementAndOfNaNParts) {
@@ -212,6 +296,24 @@
   EXPECT_EQ(hi, 4.0);
 }
 
+TEST(kyxMath_Data_PartView, PeaksOfAWindowCountFromTheWindow) {
+  // The window leaves out 9 and -8, the peaks of the whole real part.
+  const IRef<IkyxVectorOfComplex> z =
+      TkyxVectorOfComplex::CoCreate(std::vector<double>{9, 4, -1, -8}, std::vector<double>{0, 0, 0, 0});
+  const IRef<IkyxVectorOfDouble> re = TkyxVectorOfComplex::CoCreateWindow(z, 1, 2)->ReGet();
+  EXPECT_EQ(z->ReGet()->MinGet().Index, 3u);
+  EXPECT_EQ(re->MaxGet().Value, 4.0);
+  EXPECT_EQ(re->MaxGet().Index, 0u);
+  EXPECT_EQ(re->MinGet().Value, -1.0);
+  EXPECT_EQ(re->MinGet().Index, 1u);
+  TkyxVectorOfDoubleElementRecord min{}, max{};
+  // -1 stands for the last element of the window, not of z.
+  re->PeaksCalculate(min, max, 1, -1);
+  EXPECT_EQ(min.Value, -1.0);
+  EXPECT_EQ(max.Index, 1u);
+  EXPECT_THROW(re->PeaksCalculate(min, max, 2, -1), EAssertionFailed);
+}
+
 TEST(kyxMath_Data_PartView, CopiesConversionsAndText) {
   const IRef<IkyxVectorOfComplex> z =
       TkyxVectorOfComplex::CoCreate(std::vector<double>{9.0, 8.0}, std::vector<double>{1.5, -0.5});
@@ -229,11 +331,18 @@
   EXPECT_EQ(im->ToString(TFormatSettings::Invariant(), ";"), "1.500000000000;-0.500000000000");
   EXPECT_TRUE(TkyxVectorOfComplex::CoCreateConst(2, 3, 2)->ImGet()->IsConst(3.0));
   EXPECT_FALSE(z->ReGet()->IsConst(9.0));
+
+  // Over the first record only, the part is constant and a copy of two elements is too long.
+  const IRef<IkyxVectorOfDouble> first = TkyxVectorOfComplex::CoCreateWindow(z, 0, 1)->ImGet();
+  EXPECT_TRUE(first->IsConst(1.5));
+  EXPECT_FALSE(im->IsConst(1.5));
+  EXPECT_EQ(first->ToString(TFormatSettings::Invariant(), ";"), "1.500000000000");
+  EXPECT_THROW(first->ElementsCopy_ToInteger(0, 2, ints), EAssertionFailed);
 }
 
 // A part view offers the interface of a double vector but supports only some of it. Code that may
 // be given a view has to read it with ElementGet, ElementsCopy or ToArray, since comparing and
-// loading raise errors.
+// loading raise errors. A window over the view reads the view's buffer copy and does both.
 TEST(kyxMath_Data_PartView, ComparisonAndLoadingAreNotImplemented) {
   const IRef<IkyxVectorOfComplex> z = TkyxVectorOfComplex::CoCreateConst(1, 2, 2);
   const IRef<IkyxVectorOfDouble> im = z->ImGet();
@@ -243,6 +352,8 @@
   EXPECT_THROW(im->CompareArray(values, 1, 0), EkyxNotImplemented);
   EXPECT_THROW(im->ElementsLoad(0, 1, [](const std::vector<double>&) {}), EkyxNotImplemented);
   EXPECT_THROW(im->ElementsLoad2(0, 1, [](const void*, int32_t) {}), EkyxNotImplemented);
+  // A plain vector leaves the comparison to its argument, so a view fails there as well.
+  EXPECT_THROW(TkyxVectorOfDouble::CoCreateConst(2, 2)->Compare(im, 0), EkyxNotImplemented);
 }
 
 // A view over no elements still answers: dimension 0, peaks of 0, false from IsConst and an empty
@@ -394,14 +505,88 @@
 TEST(kyxMath_Data_MapOfDouble, ColumnOfAMapWithoutRecords) {
   // Null pointers are accepted because a count of 0 leaves nothing to read.
   const IRef<IkyxMapOfDouble> m = TkyxMapOfDouble::CoCreate(nullptr, nullptr, 0);
-  const IRef<IkyxVectorOfDouble> args = m->ArgsGet();
-  EXPECT_EQ(args->DimentionGet(), 0);
-  // The peaks fall back to 0, while the reads of an element or of the buffer below raise errors,
-  // so check the dimension before relying on this value.
-  EXPECT_EQ(args->MinGet().Value, 0.0);
-  EXPECT_THROW(args->ElementGet(0), ERangeError);
-  EXPECT_THROW(ComplexMapBufferOf(args), ERangeError);
-}
+  for (const IRef<IkyxVectorOfDouble>& column : {m->ArgsGet(), m->ValuesGet()}) {
+    EXPECT_EQ(column->DimentionGet(), 0);
+    // The peaks fall back to 0, while the reads of an element or of the buffer below raise errors,
+    // so check the dimension before relying on these values.
+    EXPECT_EQ(column->MinGet().Value, 0.0);
+    EXPECT_EQ(column->MaxGet().Value, 0.0);
+    EXPECT_THROW(column->ElementGet(0), ERangeError);
+    EXPECT_THROW(ComplexMapBufferOf(column), ERangeError);
+  }
+}
+
+// --- Rules shared by part views and map columns ----------------------------------------
+
+// A caller that is given a double vector does not know what it lies over, so these rules are
+// checked for each source.
+class kyxMath_Data_DoubleView : public TestWithParam<TComplexMapViewSource> {};
+
+TEST_P(kyxMath_Data_DoubleView, ReadsItsOwnElements) {
+  const TComplexMapView v = ComplexMapViewOf(GetParam(), {1.0, -2.0, 3.0});
+  EXPECT_FALSE(v.View->IsEmptyGet());
+  EXPECT_EQ(v.View->DimentionGet(), 3);
+  EXPECT_EQ(v.View->ElementGet(1), -2.0);
+  EXPECT_THAT(v.View->ToArray(), ElementsAre(1.0, -2.0, 3.0));
+  // The message depends on the source, the exception type does not.
+  for (int32_t index : {-1, 3}) EXPECT_THROW(v.View->ElementGet(index), ERangeError);
+}
+
+TEST_P(kyxMath_Data_DoubleView, PeaksSkipNaNAndKeepTheFirstTie) {
+  const TComplexMapView v = ComplexMapViewOf(GetParam(), {kComplexMapNaN, 4.0, -1.0, 4.0, -1.0});
+  EXPECT_EQ(v.View->MaxGet().Value, 4.0);
+  EXPECT_EQ(v.View->MaxGet().Index, 1u);
+  EXPECT_EQ(v.View->MinGet().Value, -1.0);
+  EXPECT_EQ(v.View->MinGet().Index, 2u);
+
+  const TComplexMapView nan = ComplexMapViewOf(GetParam(), {kComplexMapNaN, kComplexMapNaN});
+  EXPECT_EQ(nan.View->MaxGet().Value, 0.0);
+  EXPECT_EQ(nan.View->MinGet().Index, 0u);
+}
+
+TEST_P(kyxMath_Data_DoubleView, ReadsLiveButKeepsPeaksAndCopy) {
+  const TComplexMapView v = ComplexMapViewOf(GetParam(), {1.0, 2.0});
+  EXPECT_EQ(v.View->MaxGet().Value, 2.0);
+  const double* copy = ComplexMapBufferOf(v.View);
+  v.SourceWrite(0, 10.0);
+  EXPECT_EQ(v.View->ElementGet(0), 10.0);
+  EXPECT_EQ(v.View->MaxGet().Value, 2.0);
+  EXPECT_EQ(copy[0], 1.0);
+  EXPECT_EQ(ComplexMapBufferOf(v.View), copy);
+}
+
+TEST_P(kyxMath_Data_DoubleView, WindowOverItComparesAndLoadsTheCopy) {
+  const TComplexMapView v = ComplexMapViewOf(GetParam(), {1.5, -0.5, 2.0});
+  const IRef<IkyxVectorOfDouble> window = TkyxVectorOfDouble::CoCreateWindow(v.View, 1, 2);
+  const IRef<IkyxVectorOfDouble> plain = TkyxVectorOfDouble::CoCreate(std::vector<double>{-0.5, 2.0});
+  // The answer for equal vectors is taken from a plain vector compared with itself.
+  const auto same = plain->Compare(plain, 0.0);
+  EXPECT_EQ(window->Compare(plain, 0.0), same);
+  EXPECT_EQ(plain->Compare(window, 0.0), same);
+  const double shorter[1] = {-0.5};
+  EXPECT_NE(window->CompareArray(shorter, 1, 0.0), same);
+
+  const void* seen = nullptr;
+  window->ElementsLoad2(1, 1, [&](const void* AFirst, int32_t) { seen = AFirst; });
+  EXPECT_EQ(seen, ComplexMapBufferOf(v.View) + 2);
+
+  // The copy was taken before this write, so the view and the window now differ.
+  v.SourceWrite(2, 9.0);
+  EXPECT_EQ(v.View->ElementGet(2), 9.0);
+  EXPECT_EQ(window->ElementGet(1), 2.0);
+}
+
+std::string ComplexMapViewSourceName(const TestParamInfo<TComplexMapViewSource>& AInfo) {
+  // In the order of TComplexMapViewSource.
+  const char* const names[] = {"RealPart", "ImaginaryPart", "RealPartOfWindow", "ArgColumn", "ValueColumn"};
+  return names[static_cast<int>(AInfo.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, kyxMath_Data_DoubleView,
+                         Values(TComplexMapViewSource::RealPart, TComplexMapViewSource::ImaginaryPart,
+                                TComplexMapViewSource::RealPartOfWindow, TComplexMapViewSource::ArgColumn,
+                                TComplexMapViewSource::ValueColumn),
+                         ComplexMapViewSourceName);
 
 }  // namespace
 }  // namespace kyx
